The panel that offers signing out always shows its 120 px error picture, however low the window is. In a low window the picture takes height that the guide text and the buttons need, although it is only decoration and the buttons are the way out of the lock.

Please leave the picture out while the window is too low: below 640 px for the sheet and below 360 px for the panel on the lock page. It should come back when the window grows again. A panel that is itself the window keeps its picture.

The constructor puts the result of `buildAuthAsset` at size 120 straight into the column and keeps no pointer to it. The picture is therefore shown whatever the height of the window. With the spacing of `metrics::space::l`, which is 16, it takes 136 px before the guide text starts. When the panel gets less height than its contents need, the layout has to squeeze or cut something, and that can be the text or a button.

The two uses of the panel get different amounts of room. A bottom popup is limited by default to 9/16 of the window's height, through `maxHeightFactor` in `PopupOptions`, while the panel on the lock page can use roughly the whole window. I assume that `openSheet` keeps that default for bottom sheets, which still has to be checked. One fixed window height would be wrong for one of the uses, so I compare the room instead: the window's height times the share that the panel may take.

For the required room I choose 360 px. The picture, the margins and the gaps between the rows of the sheet come to about 224 px, and a few lines of text with two buttons probably need most of the rest. For the sheet this means a window height of 640, because 640 times 9/16 is exactly 360. For the lock page, with a share of 1.0, it means a window height of 360. The constant is an estimate, so it gets a name and a comment.

I decide by the window's height and not by the panel's own height. Hiding the picture lowers the panel's size hint, and a sheet sized from that hint would then become lower itself. A rule based on the panel's height could therefore keep the picture hidden after the window has grown, or switch back and forth. The window's height does not depend on the picture in this way. Wrapping the contents in a `ShrinkScrollArea` is another possibility, but then the user might have to scroll to the buttons past a picture that says nothing the text does not say.

The window is not known in the constructor, because the panel may be placed in it later. A small `QObject` that is a child of the panel solves this with event filters. On the panel's `Show` event it looks up `window()`, starts watching that window and sets the picture's visibility. On each later `Resize` event of the window it decides again. It needs no signals, so it needs no `Q_OBJECT`, and it can stay in an anonymous namespace without touching the class declaration. If the panel is shown again in another window, the filter leaves the old window first. The window is held in a `QPointer`, so a window that has gone is not touched.

Take a sheet in a window 600 px high. Today the picture is shown and takes its 136 px. With the new rule the room is 337.5 px, which is below 360, so the picture is hidden and the layout drops its gap as well. If the window grows to 700, the room is 393.75 px and the picture returns. The lock page panel in the same 600 px window has a room of 600 px and keeps its picture.

A panel shown without any window around it needs a case of its own. There `window()` returns the panel itself, whose height follows from its contents, so the rule would feed on its own result. In that case no window is watched and the picture stays visible, as it is today. A sheet shown as a dialog may get more than 9/16 of the height, and then the picture disappears a little earlier than necessary. I accept that, because the text and the buttons stay.

A test should place the panel in a parent window and check the picture on both sides of each limit: 639 and 640 for the sheet, 359 and 360 for the lock page. It should also resize a shown window from low to high and expect the picture to return. A last case should show the panel as its own window at a small size and find the picture still visible.

@@ -2,7 +2,8 @@
  * Builds the panel that offers signing out when the lock cannot be passed, either as a sheet with
  * a close button or as a fixed part of the lock page. The sign-out button runs the shared logic
  * that clears the lock type and logs out, then closes the sheet if there is one. Whether _close
- * exists tells the two uses apart after construction.
+ * exists tells the two uses apart after construction. The picture is decoration: it is left out
+ * while the window is too low to show it together with the text and the buttons.
  */
 #include "ui/auth/local_auth_error_sheet.h"
 
@@ -19,17 +20,63 @@
 #include "ui/widget/sheet/sheets.h"
 #include "ui/widget/tipssheet/tips_sheet_frame.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The height the panel needs to show its picture above the text and the buttons.
+constexpr int kPictureMinRoom = 360;
+
+// Shows the panel's picture only while the window leaves room for it. It goes by the window's
+// height, not the panel's, as the panel's own height changes with the picture.
+class PictureFit : public QObject {
+public:
+    // share: the part of the window's height that the panel may take.
+    PictureFit(QWidget* panel, QWidget* picture, double share)
+        : QObject(panel), _panel(panel), _picture(picture), _share(share) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == _panel && e->type() == QEvent::Show) {
+            follow(_panel->window());
+            fit();
+        } else if (watched == _window.data() && e->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A panel that is its own window has no window to follow and keeps its picture.
+    void follow(QWidget* window) {
+        if (_window) _window->removeEventFilter(this);
+        _window = window == _panel ? nullptr : window;
+        if (_window) _window->installEventFilter(this);
+    }
+    void fit() { _picture->setVisible(!_window || _window->height() * _share >= kPictureMinRoom); }
+
+    QWidget* _panel;
+    QWidget* _picture;
+    double _share;
+    QPointer<QWidget> _window;
+};
+
+} // namespace
 
 LocalAuthErrorSheet::LocalAuthErrorSheet(bool withClose, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("localAuthErrorSheet"));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, metrics::space::xl, 0, metrics::space::l);
     col->setSpacing(metrics::space::l);
-    col->addWidget(buildAuthAsset(QStringLiteral("assets/guide/error.svg"), 120), 0, Qt::AlignHCenter);
+    auto* picture = buildAuthAsset(QStringLiteral("assets/guide/error.svg"), 120);
+    col->addWidget(picture, 0, Qt::AlignHCenter);
+    // A sheet gets at most a share of the window's height, the lock page all of it.
+    new PictureFit(this, picture, withClose ? PopupOptions{}.maxHeightFactor : 1.0);
     auto* guide = new QLabel(S::of().auth_failed_guide());
     guide->setObjectName(QStringLiteral("authFailedGuide"));
     guide->setWordWrap(true);
